Two tests in the monitor recordings suite spell out the same spectrum comparison, with its own settings, threshold and summary line. Each test also repeats the time-domain and score comparison by hand, and three of the four restate the age and norm database as literals beside the settings that already hold them, so the two can drift apart. State each comparison once, with the age and database taken from the monitor's settings. Keep the checks, recordings and comparison intervals as they are. The day-long spectrum summary should start with its recording's name instead of "day", as the other summaries do.

The four tests share `Replay`, but `Replay` only feeds values and hands the figures to a callback. What is common to the tests therefore sits in the callbacks: each one calls `ExpectTimeDomainAndScore` on the figures and `window.Series()`. The two spectrum tests go further. They have the same `SpectralComparison`, the same `Settings`, the same callback, the same `EXPECT_GT(comparison.spectra, 100u)` and nearly the same `printf`.

The repetition matters most for the age and database. The monitor scores with `settings.age` and `settings.dbSelector`, while the batch side gets whatever the callback passes. In the short-recording test and both spectrum tests, that is a literal `35, 0` written next to a `Settings` that also says `35, 0`. Nothing ties the two together, so a change to one silently leaves the other behind.

Suppose somebody changes the spectrum settings to age 72 and leaves the callback alone. The monitor then scores with the KEP norms for 60 and above, mean 4.39557, while the batch side still uses the band for 35, mean 3.946681. The test reports a score difference although the monitor is right. With the comparison made inside `Replay` from `settings`, both sides get 72 and the test keeps comparing like with like.

So I move the time-domain and score comparison into `Replay`. It already has the settings, the window and the monitor, and every caller wants this comparison. I take `monitor.Current()` once into a local `figures`, because both the common comparison and the callback need it and forming it twice would be wasteful with the spectrum on. The callback then runs only if the common comparison holds, which is the order the spectrum callbacks have today through `&&`.

For the two spectrum tests I add one function, `ReplayWithSpectrum`, that takes the recording's name and the interval between comparisons. Those two are the only inputs in which the tests really differ: one compares after every value, the other every 997 values. The window, the age, the spectrum switch and the threshold of 100 spectra are the same in both, so they become fixed parts of the function rather than parameters nobody varies. The tests remain two separate cases, so a failure still says whether the short recordings or the day-long one went wrong.

One alternative is to merge the day-long recording into the loop of the short ones, with a table of names and intervals. That would remove the same duplication, but it would also lose a test name that can be filtered for, and a run through a whole day is worth being able to select on its own. Another is to leave `Replay` as it is and give the callbacks a shared helper. Each caller would then still have to pass the age and database, and that is the part that can go wrong.

The first test has nothing to check beyond the common comparison, so it passes a callback that returns true. An overload of `Replay` without a callback would serve a single call, and I prefer the one explicit line. Its age and database still come from `stream`, through the `Settings` built just above, so the three windows are compared with the same norms as before.

In the short-recording test the callback keeps `f.count == window.Size()`. It overlaps with the count comparison that `ExpectTimeDomainAndScore` makes, but it states what that test is about, and I do not want to drop a check in a cleanup. The order does change there. If the monitor held 9 intervals and the window 10, the present `&&` stops at the count and the test reports only the "after value" message. Afterwards the common comparison runs first and also reports the two counts, which is more useful, and the test fails in both cases.

There are two visible differences in the output of the day-long spectrum test. Its summary line starts with "day:" today and will start with "nsr2db_nsr001.txt:", because the shared function prints the name it was given. Its failures also gain the recording's name through `SCOPED_TRACE`, which the short recordings already have. The numbers and their format stay the same. Something that searches the log for "day:" would need to follow, though I think that is unlikely for a line meant to be read by a person.

No new test is needed, since these are the tests themselves. What has to hold is that each recording is still compared at the same points: the condition on `every` and the last value in `Replay` is untouched, and the callers pass the same `every`, 1, 100 and 997. The comment on `Replay` has to say that it makes the common comparison itself, so that the next caller does not repeat it in a callback.

@@ -29,7 +29,8 @@
 };
 
 // Feeds a recording value by value to a monitor and the reference window; every `every` values
-// (and after the last) calls check(figures, window). Stops at the first failed check.
+// (and after the last) compares time domain and score with the batch for the settings' age and
+// norm database, then calls check(figures, window). Stops at the first of the two that fails.
 template <typename Check>
 void Replay(const std::vector<std::int64_t>& values, const Settings& settings, std::size_t every,
             Check check) {
@@ -39,12 +40,30 @@
     (void)monitor.AddValue(values[i]);
     window.Add(values[i]);
     if ((i + 1) % every == 0 || i + 1 == values.size()) {
-      if (!check(monitor.Current(), window)) {
+      const Figures figures = monitor.Current();
+      if (!ExpectTimeDomainAndScore(figures, window.Series(), settings.age, settings.dbSelector) ||
+          !check(figures, window)) {
         ADD_FAILURE() << "after value " << i + 1 << " of " << values.size();
         return;
       }
     }
   }
+}
+
+// Replays a recording through the default window with the spectrum on, compares the spectrum too,
+// and prints how far the two were apart at worst.
+void ReplayWithSpectrum(const char* name, std::size_t every) {
+  SCOPED_TRACE(name);
+  SpectralComparison comparison;
+  const Settings settings{kDefaultWindowMs, 35, 0, true};
+  Replay(LoadValues(kep_monitor_test::Recording(name)), settings, every,
+         [&](const Figures& f, const ReferenceWindow& window) {
+           return ExpectSpectrum(f, hrv::Analyze(window.Series()), comparison);
+         });
+  EXPECT_GT(comparison.spectra, 100u);
+  std::printf("%s: %zu spectra, worst band %.3g, worst coherence %.3g, %zu near ties\n", name,
+              comparison.spectra, comparison.worstBand, comparison.worstCoherence,
+              comparison.nearTies);
 }
 
 TEST(MonitorRecordings, TimeDomainAndScoreEqualTheBatchAfterEveryValue) {
@@ -61,9 +80,7 @@
       const std::size_t every =
           stream.windowMs > kDefaultWindowMs && values.size() > 10'000 ? 100 : 1;
       const Settings settings{stream.windowMs, stream.age, stream.db, false};
-      Replay(values, settings, every, [&](const Figures& f, const ReferenceWindow& window) {
-        return ExpectTimeDomainAndScore(f, window.Series(), stream.age, stream.db);
-      });
+      Replay(values, settings, every, [](const Figures&, const ReferenceWindow&) { return true; });
     }
   }
 }
@@ -74,39 +91,18 @@
   const auto values = LoadValues(kep_monitor_test::Recording("mitdb_100.txt"));
   const Settings settings{kMaxWindowMs, 35, 0, false};
   Replay(values, settings, 1, [](const Figures& f, const ReferenceWindow& window) {
-    return f.count == window.Size() && ExpectTimeDomainAndScore(f, window.Series(), 35, 0);
+    return f.count == window.Size();
   });
 }
 
 TEST(MonitorRecordings, SpectrumAgreesWithTheBatchAfterEveryValue) {
   for (const char* name : {"polar_s810_seated_rest_6min.txt", "supine_rest_15min.txt"}) {
-    SCOPED_TRACE(name);
-    SpectralComparison comparison;
-    const Settings settings{kDefaultWindowMs, 35, 0, true};
-    Replay(LoadValues(kep_monitor_test::Recording(name)), settings, 1,
-           [&](const Figures& f, const ReferenceWindow& window) {
-             return ExpectTimeDomainAndScore(f, window.Series(), 35, 0) &&
-                    ExpectSpectrum(f, hrv::Analyze(window.Series()), comparison);
-           });
-    EXPECT_GT(comparison.spectra, 100u);
-    std::printf("%s: %zu spectra, worst band %.3g, worst coherence %.3g, %zu near ties\n", name,
-                comparison.spectra, comparison.worstBand, comparison.worstCoherence,
-                comparison.nearTies);
+    ReplayWithSpectrum(name, 1);
   }
 }
 
 TEST(MonitorRecordings, SpectrumAgreesWithTheBatchThroughTheDay) {
-  SpectralComparison comparison;
-  const Settings settings{kDefaultWindowMs, 35, 0, true};
-  Replay(LoadValues(kep_monitor_test::Recording("nsr2db_nsr001.txt")), settings, 997,
-         [&](const Figures& f, const ReferenceWindow& window) {
-           return ExpectTimeDomainAndScore(f, window.Series(), 35, 0) &&
-                  ExpectSpectrum(f, hrv::Analyze(window.Series()), comparison);
-         });
-  EXPECT_GT(comparison.spectra, 100u);
-  std::printf("day: %zu spectra, worst band %.3g, worst coherence %.3g, %zu near ties\n",
-              comparison.spectra, comparison.worstBand, comparison.worstCoherence,
-              comparison.nearTies);
+  ReplayWithSpectrum("nsr2db_nsr001.txt", 997);
 }
 
 }  // namespace
